Two linked-tag tests say too little when they fail. The test that removes an alarm tag reports "a row is left" without naming the table or showing the row, and it stops at the first one. The test that makes one memory request fail per round does not tell which request it was, nor how the plan ended. Their failure output should carry these facts, so a failure can be traced without a debugger.

RemovesAllRowsOfAnAlarmTag scans kAlarmTag and kTagLink in one loop, and both passes share the same callback. That callback ignores the RowView it is given, adds the fixed text "a row is left" and returns false, and the scan has a limit of 1 anyway. A failure therefore hides which of the two tables still has rows, what is in them and whether there is more than one. If the scan itself fails, EXPECT_TRUE on ok() drops the message that the Status carries. The memory test has a similar gap: its three ASSERT lines run after every round, but neither nth nor the way the round ended appears in their output. The round number is exactly what somebody needs to repeat the failure.

For the table I pair each TableId with its name and put the name into a SCOPED_TRACE. TableId is an enum class without a readable printed form, so streaming it would help little. The trace also covers both the failure raised inside the callback and the check of the scan's status. I copy the row into a std::vector<CellView> and pass that to testing::PrintToString, because GoogleTest may not recognise a std::span as a container, whereas it prints vectors and variants. The callback now returns true, and the limit becomes kMaxTagLinks, since no tag class has more link places than that. One tag's leftovers thus fit, and the output still has a bound.

In the memory loop the order matters. Building a trace allocates, so it must not happen while ShortMemory is in scope, or the test would count and fail its own requests. I therefore record the outcome as a const char*, which needs no memory, and build the trace only after the try block. The outcome starts as "ended in bad_alloc" and is overwritten once PlanModify returns, depending on whether the result is ok. The result is now a local declared after memory, so it is destroyed before memory is, and freeing it makes no request. The expression that sets failed stays the same, so the loop ends under the same condition.

Suppose the removal leaves a TagLink row with the cells 3, 0 and 1. Today the output is "a row is left" and nothing about the table. With the change the same failure shows those three cells under the trace "TagLink", and a second leftover row gets a failure of its own. Suppose instead that IsRead(2) is wrong after the round with nth equal to 7 threw. Today only the failed ASSERT_FALSE is printed; afterwards the trace adds that request number 7 was to fail and that the plan ended in bad_alloc.

What the tests check does not change: any leftover row still fails the first one, and the links and traits are still compared after every round. In the last round no request fails, which is why the trace says that the request "was to fail" rather than that it did. No further test is needed, because the new text appears only when one of these checks breaks.

@@ -128,14 +128,16 @@
 TEST_F(LinkedTags, RemovesAllRowsOfAnAlarmTag) {
   const TagId id = Add(AlarmOn("alarm", "source", "target"));
   ASSERT_TRUE(Remove(id).ok());
-  for (const TableId table : {TableId::kAlarmTag, TableId::kTagLink}) {
-    EXPECT_TRUE(store_
-                    ->Rows({.table = table}, 1,
-                           [](RowView) {
-                             ADD_FAILURE() << "a row is left";
-                             return false;
-                           })
-                    .ok());
+  for (const auto& [table, name] : {std::pair{TableId::kAlarmTag, "AlarmTag"},
+                                    std::pair{TableId::kTagLink, "TagLink"}}) {
+    SCOPED_TRACE(name);
+    // The limit leaves room to show all that one tag can have left.
+    const Status status = store_->Rows({.table = table}, kMaxTagLinks, [](RowView row) {
+      ADD_FAILURE() << "a row is left: "
+                    << testing::PrintToString(std::vector<CellView>(row.begin(), row.end()));
+      return true;
+    });
+    EXPECT_TRUE(status.ok()) << status.message();
   }
   ASSERT_TRUE(Reload().ok());
   EXPECT_EQ(catalogue_->Find(id).code(), ZR3_ERR_TAG_NOT_FOUND);
@@ -471,13 +473,20 @@
   const Tag other = AlarmOn("alarm", "target", "source");
   bool failed = true;
   for (std::uint64_t nth = 1; failed; ++nth) {
+    // No std::string, which could ask for memory while that is short.
+    const char* outcome = "ended in bad_alloc";
     try {
       StoreBatch batch;
       const ShortMemory memory(nth, ShortMemory::Lack::kOne);
-      (void)catalogue_->PlanModify(id, ZR3_TAG_CLASS_ALARM, other, kAll, kStamp, batch);
+      const Result<CatalogueChange> change =
+          catalogue_->PlanModify(id, ZR3_TAG_CLASS_ALARM, other, kAll, kStamp, batch);
+      outcome = change.ok() ? "succeeded" : "was refused";
       failed = ShortMemory::Failed() > 0;
     } catch (const std::bad_alloc&) {
     }
+    // Only here, where the trace's own requests for memory are not counted.
+    SCOPED_TRACE(testing::Message() << "request for memory number " << nth
+                                    << " was to fail, and the plan " << outcome);
     ASSERT_EQ(catalogue_->LinksOf(id), (TagLinks{1, 0, 2}));
     ASSERT_TRUE(IsRead(1));
     ASSERT_FALSE(IsRead(2));
